RowView can lose a click or act on a key more often than the user intends. Holding Space presses the row again with each key repeat, so a tick can flicker and end in either state. Pressing or releasing another mouse button during a left click silently discards that click. A left press accepted by the row but released outside it passes an unmatched release to the parent.

One stroke of Space should press the row once, and other buttons should not spoil a left click. The row should keep the release outside, and being hidden or disabled mid-click should cancel the click.

The row has two input paths that end in press(), the keyboard and the mouse, and both misjudge where one user action begins and ends. For a row whose press() flips a tick, one action must give exactly one call. Product already calls announceCheckedChanged, so an extra or missing call is probably heard by a screen reader user as well as seen.

On the keyboard side, keyPressEvent checks for Qt::Key_Space with Qt::NoModifier and calls press() straight away. Qt delivers a held key as a series of key press events, and the later ones report isAutoRepeat() as true. The handler never looks at that. If Space is held long enough for one real press and three repeats, press() runs four times today, and a toggling row ends where it started. With the repeats filtered out, the same input gives one call.

The repeats still have to be consumed. If I added !event->isAutoRepeat() to the outer condition, each repeat would fall through to FilledView::keyPressEvent and travel on to the parent, which at present gets no plain Space from the row. A scrolling parent could then move while the user holds the key. So I keep the outer condition as it is and put the check inside it: the first stroke calls press(), and both the stroke and its repeats return there.

On the mouse side, the trouble is that pressedHere_ is rewritten by every button. mousePressEvent assigns it from event->button() == Qt::LeftButton, so a right press while the left button is down sets it to false. mouseReleaseEvent clears it unconditionally, so the release of any other button has the same effect. Take a left press at (10, 10), a right press, a right release and then a left release at (10, 10). The flag goes true, false, false, click comes out false, and press() is never called. With the new handlers the flag stays true through the two right button events, and the left release calls press() once.

For the other buttons I do not want to leave the flag entirely alone. Today a right press also has the accidental merit of clearing a flag that is left over from a left release the row never received. I therefore keep the flag only while event->buttons() still contains Qt::LeftButton, through a small file-local helper, leftButtonHeld, used by both handlers. QMouseEvent::buttons() includes the button that has just gone down on a press and excludes the one that has just come up on a release. Neither matters here, because the helper is asked about the left button only when another button caused the event. Those events still go to the FilledView handlers as they do now, so a parent that reacts to the right button keeps getting it.

The left release has a separate fault. mousePressEvent accepts the left press so that the release comes to the row, but when the pointer has left the row, click is false and the release goes to FilledView::mouseReleaseEvent. FilledView declares no mouse handlers, so this is QWidget's version, which ignores the event and lets it propagate. For a row 300 wide and 40 high, a press at (10, 10) and a release at (10, 60) hands the parent a release whose press it never saw. In the new code a left release that matches an accepted press is accepted wherever it lands, and rect().contains() decides only whether press() is called. A left release without such a press still goes to the base class.

The last gap is a click that is cut short. A disabled widget gets no mouse release, and a row hidden while the button is down may not get one either, so pressedHere_ can outlive its click. A row that is hidden and shown again before the release could also be pressed by a click that began before it disappeared. I clear the flag in event(), on QEvent::Hide and on QEvent::EnabledChange when the row is no longer enabled. RowView::event is already overridden, so this needs no new declaration, whereas hideEvent and changeEvent overrides would have to go into the class. The event then continues through the rest of the function, and the PolishRequest check is unaffected.

The order inside the left release matters too. The flag is cleared and the event accepted before press() runs, because a subclass may do anything in press(), including opening a dialog with its own event loop or deleting the row. Nothing touches the row or the event after that call. A double click keeps working: QWidget's default double click handler calls mousePressEvent, so the second release still counts as a second click.

Tests should use a small subclass that counts press(). A Space press followed by events with the auto-repeat flag set should leave the count at one, and the parent should receive none of them. A left click with a right press and release inside it should count one. A left release outside the row should count zero and not reach the parent. Hiding the row, or disabling and re-enabling it, between press and release should also count zero. A plain left click and a plain Space stroke should each still count one.

@@ -7,6 +7,17 @@
 #include <QPainter>
 
 namespace rq {
+
+namespace {
+
+// Whether the left button is down while another button is pressed or released: a click that the
+// left button began on a row lasts that long.
+bool leftButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : FilledView(parent) { setFocusPolicy(Qt::ClickFocus); }
 
@@ -36,7 +47,10 @@
 void RowView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        press();
+        // One stroke presses the row once, however long the key is held. The repeats stop here
+        // all the same: they are no business of the table's.
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
     FilledView::keyPressEvent(event);  // the table moves the focus
@@ -44,27 +58,44 @@
 
 void RowView::mousePressEvent(QMouseEvent* event)
 {
-    pressedHere_ = event->button() == Qt::LeftButton;
-    if (pressedHere_)
-        event->accept();  // so that the release comes here too
-    else
+    if (event->button() != Qt::LeftButton) {
+        // Another button begins no click, and spoils none that the left button has begun.
+        pressedHere_ = pressedHere_ && leftButtonHeld(*event);
         FilledView::mousePressEvent(event);
+        return;
+    }
+    pressedHere_ = true;
+    event->accept();  // so that the release comes here too
 }
 
 void RowView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down, in the middle of its click.
+        pressedHere_ = pressedHere_ && leftButtonHeld(*event);
+        FilledView::mouseReleaseEvent(event);
+        return;
+    }
+    if (!pressedHere_) {
+        FilledView::mouseReleaseEvent(event);
+        return;
+    }
+    // The row took the press, so it takes the release too, wherever the button comes up.
+    pressedHere_ = false;
+    event->accept();
     // A click anywhere on the row, as on a tick box: pressed and released over it.
-    const bool click =
-        pressedHere_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressedHere_ = false;
-    if (click)
+    if (rect().contains(event->position().toPoint()))
         press();
-    else
-        FilledView::mouseReleaseEvent(event);
 }
 
 bool RowView::event(QEvent* event)
 {
+    // A row hidden or disabled in the middle of a click may never hear of the release: the click
+    // ends here, and does not wait for the row to come back.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::Hide || disabled)
+        pressedHere_ = false;
+
     // Every widget asks to be polished once the event loop runs; a row waiting unseen needs no
     // style yet, and showing it polishes it.
     if (event->type() == QEvent::PolishRequest && isHidden())
